When the flush stand-in is not loaded into the program, or its counts file gives no number for syncfs, a flush test run ends in obscure failures far from the cause. The run should fail with a message naming the stand-in and the program's own output, so a broken setup is not mistaken for a flushing bug.

The loop that fills flushes.counts stores each pair of name and number that it can extract from flush-counts. If that file is absent, empty or cut short, the loop ends without complaint and the map lacks the remaining names. Likewise, at() answers -1 for any event when order is empty. Nothing at this point tells a run that recorded nothing from a run that was recorded and did the wrong thing. This can happen because the dynamic loader treats a preload library that it cannot load as a warning on standard error and starts the program anyway.

I want to detect this in the helper that reads the records, because result is at hand there and its err holds the loader's warning. Checking in each test would repeat the same text. The checks have to be EXPECT rather than ASSERT, since the function returns a Flushes value. A missing syncfs count must not become 0, because 0 is what a run that never flushed the whole file system gives. I therefore enter -1, the value that at() already uses for an absent event, and emplace leaves a number that was read untouched.

Take a flush-counts file that holds only "syncfs" with no number. Today the extraction of n fails, the map stays empty, and a test that uses counts.at("syncfs") probably stops on std::out_of_range. With the change the map holds -1 for syncfs, and the failure names the stand-in, the exit status and the messages. For a file that holds "syncfs 0", the entry is 0 before and after, and the check on the count passes.

If the stand-in is not loaded at all, both checks fail, which is right because both records are missing. A program that dies early may trigger them too, so the message carries result.status. The existing flush tests should pin down the normal case, as they need both a landing event and a syncfs count to pass.

@@ -27,6 +27,8 @@
     // their counts by kind.
     struct Flushes {
         std::vector<std::pair<std::string, std::string>> order;
+        // "syncfs" is always among the counts: -1 when the stand-in gave no number for it, which
+        // is not the 0 of a run that never flushed the whole file system.
         std::map<std::string, long> counts;
         // Where the first event `what` is in the order; -1 when there is none.
         long at(const std::string& what) const {
@@ -72,6 +74,17 @@
         std::istringstream counts(read("flush-counts"));
         std::string what;
         for (long n; counts >> what >> n;) flushes.counts[what] = n;
+
+        // A program the stand-in was not loaded into (the loader warns on standard error and
+        // starts it all the same) records nothing: that is said here, with the warning, rather
+        // than left to look like a run that flushed wrongly.
+        const std::string ended = "; the program's status was " + std::to_string(result.status) +
+                                  ", its messages:\n" + result.err;
+        EXPECT_FALSE(flushes.order.empty())
+            << "the flush stand-in " << ZYN_FLUSH_COUNT << " recorded no event" << ended;
+        const bool counted = !flushes.counts.emplace("syncfs", -1).second;
+        EXPECT_TRUE(counted)
+            << "the flush stand-in " << ZYN_FLUSH_COUNT << " gave no count of syncfs" << ended;
         return flushes;
     }
 
